When a handler has already prepared an answer and something later in the chain answers differently, parts of the first answer survive. A text or data answer with content is shadowed by an earlier lasting body, and an earlier stream and the headers describing either stay too. A redirect keeps the old body and its headers, and a non-redirect answer that follows a redirect keeps its Location. Clients can then get an error status with the wrong content. Make the later answer win in these cases. Headers that do not describe the replaced body must stay, and so must the sent callback.

`Context::Data` sets the status, replaces `Content-Type` and moves its argument into `response_.body`. `Context::String` forwards to it, so both behave alike. `Context::Redirect` sets the status and `Location`. None of them considers that the `Response` may already hold an answer. That matters because middleware can act after `Next()` returns, and may then replace what a handler left behind, for example with an error text.

The cause is that a `Response` can carry its content in three forms: `body`, `lasting_body` and `stream`. The last two are documented as set instead of `body`, and `Response::Body()` returns `lasting_body` whenever it is not empty. `Data` writes only `body`, so its content loses to an earlier lasting body. An earlier `stream` also stays set, and the transport probably looks at it before the body, though I would check that in the adapter.

Take a handler that sets `lasting_body` to `console.log(1)` with `Content-Encoding: gzip`, followed by `String(500, "internal error")`. At present the status becomes 500 and the type becomes `text/plain; charset=utf-8`, but `Body()` still returns `console.log(1)` and the encoding header still says gzip. With the new lines, the lasting body and its encoding header are dropped first, so `Body()` returns `internal error` with a matching type and no encoding.

Redirects have the same weakness in both directions. After `Data(200, "application/json", "{}")`, a call to `Redirect(303, "/login")` leaves `{}` and the JSON type on the redirect; afterwards both will be gone and only the status and `Location` will describe the answer. In the other order, `Redirect(303, "/login")` followed by `Data(200, "text/plain", "ok")` leaves `Location: /login` on a 200 answer. I drop `Location` only when the old status is in the 300 range and the new one is not. A handler that sets `Location` itself and then answers 201 keeps it, because the status before that call is normally the default 200. A redirect followed by `Data` with another 3xx status keeps it as well, so a redirect can still be given an explanatory page.

The delicate point is an empty body passed to `Data`. A handler may reasonably call `Data(200, type, "")` to name the type while it supplies the content through `lasting_body` or `stream`, and it may do so in either order. Clearing those unconditionally would turn such an answer into an empty one. So `Data` discards the earlier content only when its own body is not empty, which is exactly when the caller has provided something that would otherwise be shadowed. `Redirect` has no body argument, so it discards whichever form is present.

I also considered resetting the whole `Response`, headers included, at the start of each helper. That is simpler, but it would remove cookies and policy headers that middleware may have set for whatever answer follows. Instead I keep a short list of headers that describe one particular body, such as `Content-Encoding`, `Content-Range` and `ETag`, and remove only those. `Cache-Control` is deliberately not on the list, because a handler or middleware may set it for the answer as a whole. `on_sent` stays for a similar reason: a handler may assign it before calling the helper, and there is no way to tell which answer it was meant for.

When `Data` replaces an ordinary `body` and there is no lasting body or stream, I leave the describing headers alone. Moving the new text in already replaces the old one, and the caller may have set those headers just beforehand for the new content. A middleware that compresses the text, sets `Content-Encoding` and then calls `Data` would be broken by a wider rule. The ordinary calls to `Data`, `String` and `Redirect` on a fresh `Response` do not meet any of the new conditions and give the same result as today.

The order inside the helpers matters. In `Data`, the `Location` check has to run before `response_.status` is overwritten, because it compares the old status with the new one. Discarding also has to come before `SetHeader`, since `Content-Type` is on the list of headers to remove. Headers live in a multimap, so removal takes the whole equal range of a name rather than a single entry, and the comparison ignores ASCII case.

Tests should pin down the two shadowing cases, a lasting body and a stream each followed by `String`, and check that `Content-Encoding` goes while `Set-Cookie` and `on_sent` remain. They should also check that `Data` with an empty body leaves a lasting body and a stream in place, that a redirect after a JSON answer has no body and no `Content-Type`, and that `Location` disappears for 303 followed by 200 but survives both 303 followed by 303 and a hand-set `Location` with 201.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// Headers that describe one particular body; they go when that body goes.
+constexpr std::string_view kBodyHeaders[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+};
+
 std::string FirstValue(const Headers& headers, std::string_view name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+void DropHeader(Headers& headers, std::string_view name) {
+  const auto range = headers.equal_range(name);
+  headers.erase(range.first, range.second);
+}
+
+bool IsRedirect(int status) { return status >= 300 && status < 400; }
+
+// Whether the answer has content that is set instead of Response::body.
+bool HasContentBesideBody(const Response& response) {
+  return !response.lasting_body.empty() || response.stream;
+}
+
+// Takes back the content an earlier handler gave the answer, in whichever
+// form, with the headers that describe it. Other headers and on_sent stay:
+// they may have been set for the answer that follows.
+void DiscardContent(Response& response) {
+  response.body.clear();
+  response.lasting_body = {};
+  response.stream = nullptr;
+  for (std::string_view name : kBodyHeaders) DropHeader(response.headers, name);
 }
 
 }  // namespace
@@ -73,13 +108,21 @@
   Data(status, content_type, std::move(body));
 }
 
+// A later answer wins over an earlier one. An empty body takes nothing back:
+// the handler may only name the type here and give the content as a lasting
+// body or a stream.
 void Context::Data(int status, const std::string& content_type, std::string body) {
+  if (!body.empty() && HasContentBesideBody(response_)) DiscardContent(response_);
+  if (IsRedirect(response_.status) && !IsRedirect(status)) DropHeader(response_.headers, "Location");
   response_.status = status;
   response_.SetHeader("Content-Type", content_type);
   response_.body = std::move(body);
 }
 
+// Content given before the redirect is taken back; a handler that wants a
+// page along with it gives that page afterwards.
 void Context::Redirect(int status, const std::string& location) {
+  if (!response_.body.empty() || HasContentBesideBody(response_)) DiscardContent(response_);
   response_.status = status;
   response_.SetHeader("Location", location);
 }
